The Intel HEX tests for cutting records let wrongly cut data through. They look at one or two bytes of a piece, and at none in the first piece of either cut. A piece that loses bytes, or keeps bytes belonging to the next piece, still passes. These records are what gets written to the device, so their contents matter as much as their addresses. The tests should pin each expected record completely: address, length, type and all 16 data bytes, zeros included. They should also show that records which only touch the internal/external border stay whole.

The tests that read records back check address and length thoroughly and contents hardly at all. For the forty-byte record at 0x0100, they check that `records[1]` starts with byte 16 and that `records[2]` has 39 at index 7 and 0 at index 8. They check no data byte of `records[0]`. For the record that crosses 0x1B40, the only data check is that `records[1].data[0]` is 8.

That is a fault in the tests, because the contents are what a cut can most easily get wrong. A `FirmwareRecord` has a fixed 16-byte `data` array, and the header says the bytes beyond `length` are 0. A reader can compute the right address and length for a piece and still copy the wrong range into the array, and most of those mistakes go unnoticed today.

Take the record from 0x1B38 to 0x1B47, whose bytes count from 0 to 15. Suppose the reader sets `length` to 8 for the first piece but copies all sixteen source bytes. `records[0].data` then holds 0 to 15 where it should hold 0 to 7 followed by eight zeros. Under the present checks this passes, since address 0x1B38 and length 8 are correct and nothing looks at the data. With a full comparison, index 8 holds 8 where 0 is expected, and the test fails.

The forty-byte record has the same hole. If the first piece came back with its sixteen data bytes all zero, the address 0x0100 and the length 16 would still match and the test would pass. Comparing against `Counting(16)` fails at index 1, where 1 is expected. In the second piece only byte 16 is pinned, so the other fifteen could be anything. Comparing against `Counting(16, 16)` requires 16 to 31 in order.

I could add more single-byte checks, but that only moves the hole: someone has to guess which index a future mistake will disturb. A small helper, `ExpectRecord`, takes a record, its expected address and its expected data, and compares the whole array. It copies the expected data and resizes the copy to `kFirmwareRecordMaxData`, which fills the tail with zeros, so the zero rule is checked for each record instead of at one or two chosen positions. `Counting` already accepts a starting value, so the expected bytes of a later piece are easy to write.

The helper compares `length` with the size of the expected data before any padding. That keeps the two ideas apart: a record with `length` 3 whose third byte is a genuine 0, like the one holding 0x02, 0x11, 0x00, is not confused with a record of length 2. It also means that expected data longer than 16 bytes cannot slip through when the resize shortens it, because the length comparison still uses the full size. `type` is checked in the same place, whereas at present only the first record of the file-order test has its type checked.

A shared helper has one cost: each failure points at the same source lines inside it, whichever record is wrong. I use `SCOPED_TRACE` with the expected address in hex, so the output says which record was meant. The comparisons stay `EXPECT_EQ`, so one bad field does not hide the others, and the callers keep their `ASSERT_EQ` on the record count so that no index goes out of range.

The file-order test should use the helper too. It checks only the address and length of its second record and never the length of its third. The full expectations are 0x80, 0xFE at 0x1100, then 0x02, 0x11, 0x00 at 0x0000, then 0x32 at 0x1200. Every byte, length and type that the individual checks cover today is covered by these comparisons, so none of them is lost. I leave the two reserved bytes of the record out, since they are not part of what a cut decides.

There is one more way to cut wrongly: cutting where no cut is needed. The header gives 0x1B3F as the last internal address and says that records running from internal into external memory are split. A sixteen-byte record at 0x1B30 ends exactly on 0x1B3F, and one at 0x1B40 starts on the first external address, so both should come back whole. An off-by-one in the border comparison could break either of them, so I read both from one text and expect two records of 16 bytes.

Nothing in the reader has to change, and I expect these checks to hold as it stands, because they follow from what the two headers promise. The helper uses `std::begin` and `std::end` on the array, so I include `<iterator>` explicitly. I avoid a border-crossing record longer than 16 bytes: the header does not say whether the pieces after the border restart at 0x1B40 or follow the original sixteen-byte steps, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
   return ReadIntelHex(in, "image.hex");
 }
 
+// Compares the whole of a data record. All 16 data bytes count, with zeros past the end of `data`,
+// so a byte that is lost, moved or left over from the next record fails here.
+void ExpectRecord(const FirmwareRecord& record, unsigned address,
+                  const std::vector<std::uint8_t>& data) {
+  // Failures in here have the same source lines for every record, so the trace tells which record
+  // was meant.
+  char where[40];
+  std::snprintf(where, sizeof where, "record expected at 0x%04X", address);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(record.address, address);
+  EXPECT_EQ(record.length, data.size());
+  EXPECT_EQ(record.type, kFirmwareRecordData);
+  std::vector<std::uint8_t> padded = data;
+  padded.resize(kFirmwareRecordMaxData);
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(record.data), std::end(record.data)), padded);
+}
+
 // An accepted text returns "(accepted)", which starts with none of the expected messages, so a
 // fault the reader lets through fails the test.
 std::string ErrorOf(const std::string& text) {
@@ -77,16 +95,9 @@
                             Line(2, 0, {0x01, 0x00}) +  // segment 0x0100: base 0x1000
                             Line(0, 0x0200, {0x32}) + kEnd);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].address, 0x1100);
-  EXPECT_EQ(records[0].length, 2);
-  EXPECT_EQ(records[0].data[1], 0xFE);
-  // Bytes past `length` are zero.
-  EXPECT_EQ(records[0].data[2], 0);
-  EXPECT_EQ(records[0].type, kFirmwareRecordData);
-  EXPECT_EQ(records[1].address, 0x0000);
-  EXPECT_EQ(records[1].length, 3);
-  EXPECT_EQ(records[2].address, 0x1200);
-  EXPECT_EQ(records[2].data[0], 0x32);
+  ExpectRecord(records[0], 0x1100, {0x80, 0xFE});
+  ExpectRecord(records[1], 0x0000, {0x02, 0x11, 0x00});
+  ExpectRecord(records[2], 0x1200, {0x32});
   // A file holding only the end record gives no records.
   EXPECT_TRUE(Read(kEnd).empty());
 }
@@ -97,26 +108,24 @@
   // 1 starts with byte 16 and record 2 ends with byte 39.
   auto records = Read(Line(0, 0x0100, data) + kEnd);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].address, 0x0100);
-  EXPECT_EQ(records[0].length, 16);
-  EXPECT_EQ(records[1].address, 0x0110);
-  EXPECT_EQ(records[1].length, 16);
-  EXPECT_EQ(records[1].data[0], 16);
-  EXPECT_EQ(records[2].address, 0x0120);
-  EXPECT_EQ(records[2].length, 8);
-  EXPECT_EQ(records[2].data[7], 39);
-  EXPECT_EQ(records[2].data[8], 0);
+  ExpectRecord(records[0], 0x0100, Counting(16));
+  ExpectRecord(records[1], 0x0110, Counting(16, 16));
+  ExpectRecord(records[2], 0x0120, Counting(8, 32));
 
   // 0x1B38 to 0x1B47: internal up to 0x1B3F, external from 0x1B40.
   records = Read(Line(0, 0x1B38, Counting(16)) + kEnd);
   // Sixteen bytes would fit in one record, but the cut at 0x1B40 still splits them into two
   // records of 8.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].address, 0x1B38);
-  EXPECT_EQ(records[0].length, 8);
-  EXPECT_EQ(records[1].address, 0x1B40);
-  EXPECT_EQ(records[1].length, 8);
-  EXPECT_EQ(records[1].data[0], 8);
+  ExpectRecord(records[0], 0x1B38, Counting(8));
+  ExpectRecord(records[1], 0x1B40, Counting(8, 8));
+
+  // Records that only touch the border stay whole: the first ends at 0x1B3F, the second starts at
+  // 0x1B40.
+  records = Read(Line(0, 0x1B30, Counting(16)) + Line(0, 0x1B40, Counting(16, 16)) + kEnd);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], 0x1B30, Counting(16));
+  ExpectRecord(records[1], 0x1B40, Counting(16, 16));
 }
 
 TEST(IntelHex, RefusesFaultsNamingFileAndLine) {
